The `sources` subcommand says how many packages a source offers and how many of them are used, but not which source overrides the rest. With three or more sources, a user whose package doesn't take effect has to guess. For a source with overridden packages, the listing should name each overriding source. On a terminal, one line per pair of sources after the table should give the number of packages. In JSON, each source should have an `overriddenBy` array with the `kind`, `location` and package `ids` for each overriding source, empty if there is none. The table itself stays as it is.

A `Contribution` holds `packages`, which is what a source offers, and `used`, which is how many of these no other source overrides. The difference tells the user that something is overridden, and nothing more. No member records who the overriding source is, so neither the table nor the JSON object can say it. The information is lost when the contributions are gathered, not when they are printed.

With two sources the answer is easy to guess. With three it isn't. Suppose `/srv/packages` offers 40 packages, `/work/packages` overrides `chair` and `desk`, and a third directory overrides five others. Today the JSON entry for `/srv/packages` has `packages` 40 and `used` 33. Nothing in it separates the two from the five, and nothing names `chair` as one of the affected packages. That identifier is what a user needs when a package that they have just changed seems to be ignored.

The index already knows the winner for each identifier: `getPackage()` gives the node that survived the merge, and `sourceOf()` names the source of a node. So I walk over the packages of a source's own snapshot, look up each identifier in the index, and compare the winner with the source at hand. If they differ, the identifier is filed under the winner. I prefer this to working the result out from priorities, because that would repeat the merge rules in a second place and could drift away from them. Asking the finished index can't disagree with it.

One consequence is worth stating. If source A loses a package to B, and B loses the same package to C, the package of A is filed under C and not under B. That is the useful answer, since C is where the package in use comes from. B gets its own entry that names C as well.

A lookup can come back null, because `getPackage()` gives nothing for an identifier that belongs to a keyword. Packages and keywords share one space of identifiers, so a later source can displace a package with a keyword. There is then no package node to ask for its source, and I pass over the identifier. A source can also hold the same identifier twice, and then the winner is the source itself, which isn't an override by somebody else. For both reasons the identifiers under `overriddenBy` don't have to add up to `packages` minus `used`, and a test shouldn't demand that in general.

The walk costs one `packageInfo()` and one lookup per package, which is small next to building the index. It is still wasted where nothing is overridden, which is probably the usual case for the source of highest rank. The two counts decide this beforehand: if `used` equals `packages`, every package survived and the list of overrides stays empty. I therefore make the walk only if `used` is less than `packages`.

Collecting the identifiers in a `QHash` by winner is convenient, but its iteration order isn't fixed between runs. Output that changes its order for the same input is unpleasant to read and awkward to test. After the walk I go through `catalogue.sources()` and pick the winners that have an entry, so the overriding sources appear in the order of the catalogue's sources. The identifiers of each keep the order of the snapshot. A winner that isn't among the sources would be passed over here too, so every pointer that is stored in an override is one that can be printed.

For JSON, each source gets a new key `overriddenBy` beside `used`. Its value is an array of objects with `kind`, `location` and `ids`. I use `kind` and `location` because the entries of the sources themselves carry these names, so a reader can match the two. The array is there even when it is empty, so a script needs no test for a missing key. In the example, the entry for `/srv/packages` keeps 40 and 33 and gains two objects, the one for `/work/packages` with the ids `chair` and `desk`. The existing keys keep their names and values.

For people, a further column in the table doesn't fit well. A source can be overridden by several others, and each is named by a path or a URL, so the column would be wide and usually empty. A second table would put rows of another shape on stdout, which would disturb a script that takes each row for a source. `Output::note()` is made for a message that is no result, and it speaks only on a terminal. In the example it says "/work/packages overrides 2 of 40 packages from /srv/packages", and a second line covers the third directory with 5 of 40. Piped output of the table stays as it is. The phrase "2 of 40 packages" also spares me a singular form.

The text has four places, and locations may be URLs with percent escapes. If I chained calls of `arg()`, a location with "%2F" in the first place would offer a new "%2" to the next call, which would write a number into the middle of the URL. The overload of `arg()` that takes all strings at once replaces the markers of the template only, so I use that one and say why in a comment.

In `run()` the notes belong to the branch that prints the table. In JSON mode the same facts are in the object, with more detail, so a note there would only repeat them. The warning about the development key still comes after the listing, and the exit code isn't touched. How `note()` and `table()` share their streams still has to be checked on a real terminal, so that the lines do appear below the table.

Tests should use three local directories with overlapping identifiers. They should pin down that each loser names the final winner with the right ids, that the order is stable, and that a source without losses has an empty `overriddenBy`. A chain in which the same identifier is in all three directories covers the case of A, B and C. A further case should run the table format without a terminal and check that there is still one row per source and no sentence about overrides. A location that contains "%2F" would guard the composed text, though that needs a terminal or a direct look at the string.

@@ -15,6 +15,13 @@
 
 namespace nk::pm::cli {
 namespace {
+
+/// Packages of one source that another source overrides.
+struct Override
+{
+    const TrackedSource *by; ///< whose packages are in the index instead
+    QStringList ids;
+};
 
 /// What one source brought into the index.
 struct Contribution
@@ -27,7 +34,34 @@
     int keywords = 0;
     int links = 0;
     QStringList languages = {};
+    QVector<Override> overrides = {}; ///< one for each source that overrides packages of this one
 };
+
+/// The packages of \a source that others override, by the source whose package is in the index, in
+/// the order of the catalogue's sources.
+QVector<Override> overridesOf(const TrackedSource &source, const Catalogue &catalogue)
+{
+    const auto index = catalogue.index();
+    const auto *accessor = catalogue.snapshotOf(source);
+    QHash<const TrackedSource *, QStringList> ids;
+    for (int i = 0; i < accessor->packageCount(); ++i) {
+        const PackageInfo info = accessor->packageInfo(i);
+        const PackageNode *package = index->getPackage(QStringRef(&info.id));
+        if (!package) // a keyword may have taken the identifier
+            continue;
+        const TrackedSource *winner = catalogue.sourceOf(package);
+        if (winner != &source)
+            ids[winner].append(info.id);
+    }
+    // The hash has no order of its own that could be shown.
+    QVector<Override> overrides;
+    for (const auto &other : catalogue.sources()) {
+        const auto found = ids.constFind(other.get());
+        if (found != ids.constEnd())
+            overrides.append(Override{other.get(), found.value()});
+    }
+    return overrides;
+}
 
 // Selecting with an empty type, matcher and sorter yields every package in the index. Each package
 // is credited to the source that sourceOf() names, which gives the used counts. The other counts
@@ -47,6 +81,10 @@
              accessor->keywordCount(), accessor->linkCount(), accessor->languages()});
         // Drops empty language entries so the joined column shows "de,en" rather than "de,,en".
         contributions.last().languages.removeAll(QString()); // a literal's
+        // Where every package is used, none is overridden, and the walk over them is spared.
+        Contribution &last = contributions.last();
+        if (last.used < last.packages)
+            last.overrides = overridesOf(*source, catalogue);
     }
     return contributions;
 }
@@ -91,6 +129,33 @@
     return table;
 }
 
+/// Who overrides whom, for people: a line for each pair of sources.
+QStringList overrideTexts(const QVector<Contribution> &contributions)
+{
+    QStringList texts;
+    for (const auto &c : contributions) {
+        for (const auto &o : c.overrides) {
+            // All in one arg(): a URL may hold "%2F", whose "%2" a further arg() would replace.
+            texts.append(QStringLiteral("%1 overrides %2 of %3 packages from %4")
+                             .arg(o.by->location(), QString::number(o.ids.size()),
+                                  QString::number(c.packages), c.source->location()));
+        }
+    }
+    return texts;
+}
+
+QJsonArray asJson(const QVector<Override> &overrides)
+{
+    QJsonArray array;
+    for (const auto &o : overrides) {
+        array.append(QJsonObject{
+            {QStringLiteral("kind"), o.by->kind()},
+            {QStringLiteral("location"), o.by->location()},
+            {QStringLiteral("ids"), QJsonArray::fromStringList(o.ids)}});
+    }
+    return array;
+}
+
 QJsonObject asJson(const QVector<Contribution> &contributions)
 {
     QJsonArray array;
@@ -102,6 +167,7 @@
             {QStringLiteral("priority"), c.source->priority()},
             {QStringLiteral("packages"), c.packages},
             {QStringLiteral("used"), c.used},
+            {QStringLiteral("overriddenBy"), asJson(c.overrides)},
             {QStringLiteral("keywords"), c.keywords},
             {QStringLiteral("links"), c.links},
             {QStringLiteral("languages"), QJsonArray::fromStringList(c.languages)}});
@@ -114,10 +180,15 @@
 int run(const SourcesOptions &, Catalogue &catalogue, Output &output)
 {
     const auto contributions = gather(catalogue);
-    if (output.isJson())
+    if (output.isJson()) {
         output.json(asJson(contributions));
-    else
+    } else {
         output.table(asTable(contributions));
+        // Notes appear on a terminal only, so that a script still reads one row for each source.
+        const QStringList texts = overrideTexts(contributions);
+        for (const QString &text : texts)
+            output.note(text);
+    }
     // The warning follows the listing in either output format and leaves the exit code Fine.
     if (ledger::trustsDevelopmentKey()) {
         output.remark(
